The operator can set the hour from the console but cannot control how the world runs. Every line about pausing, resuming, single-stepping or speed is answered "command unrecognized", although the protocol already has packets for these. Nothing at the console says which commands exist either, so the operator has to read the source.

Please add the console commands `play`, `pause`, `step` and `speed N` (1 to 3), and a `help` command that prints one line for each command, including the quit and mirbo ones. The existing commands must keep their words, their accepted numbers and their replies.

The console understands few things today. console_command takes "s" and "save", "hour" with a number, and whatever console_mirbo accepts after "mirbo". The loop takes "q", "quit" and "exit" before that. Any other line ends in the last branch of console_command, which prints "command unrecognized". An operator who wants to hold the world still, or to run it slower, has no word for it.

The protocol does not stand in the way. PACKET_PLAYHEAD carries 1 for playing and 0 for paused, and PACKET_PLAYSPEED carries 1 to 3, or 0 for a single step. The console already builds a PacketRecord for the hour and hands it to console_inject, so the new commands can take the same road and need nothing from the model that a client's packet does not already use.

The second gap is discovery. The words exist only as string literals inside conditions: some in console_command, some in console_mirbo and three in the loop. A help text written next to those conditions would be a second list that someone has to remember to update, and with four more commands it would soon disagree with the code.

So I want one description per command, which both the matching and the help read. A ConsoleCommand row holds its words, whether it takes a number and within which bounds, the packet it becomes, a fixed value for that packet, and the two texts that help prints. CONSOLE_COMMANDS holds the top-level commands and CONSOLE_MIRBO_COMMANDS those that follow "mirbo". Quitting gets a row of its own, because the loop acts on it and console_command never sees it.

The obvious alternative is four more else-if branches plus a block of printed text. That is shorter, but it keeps the words and their description apart, which is how the help would go stale. Another option is a function pointer per row. Most commands differ only in a packet type and one small value, though, so a dozen tiny functions would say less than one switch in console_run.

Matching has to stay as strict as it is. console_match accepts a command without a number only when the whole line equals one of its words, using the same console_is as before. For a command with a number it uses console_parse_word_number, as the hour and the mirbo ids do now, and then compares the result with the row's min and max. A line that fails either test still gets "command unrecognized".

The bounds replace console_parse_id. That function refuses numbers below INT32_MIN or above UINT32_MAX and casts the rest to u32. The kill row carries exactly those two limits, and console_run makes the same cast when it calls console_server_command. For "mirbo kill -1" the id is 4294967295 both before and after. "mirbo kill 4294967296" is one past the upper limit, so it is refused both before and after. The hour row spans the whole i64 range, so it adds no limit, and console_hour_of still turns -1 into hour 3.

Take "speed 2" as an example. At present it matches neither "save" nor "hour", and it does not begin with "mirbo", so the answer is "command unrecognized". With the rows in place console_match finds "speed", parses 2, sees that it lies within 1 and 3, and console_run queues a PACKET_PLAYSPEED with value 2. "speed 4" parses, but it is above max, so it is still unrecognized and nothing is queued.

"speed 0" deserves a decision. On the wire 0 means one step, so letting it through would make a line that looks like stopping the world do something else. I keep it out of the range of "speed" and give the step its own word. A command without a number leaves n at 0, and that is precisely the value a PACKET_PLAYSPEED needs for a step, so "step" needs no case of its own. A comment at the row says so, because the dependency is easy to miss.

Saving keeps its special path. console_run first asks server_model_save_ended, and only when that returns false does it queue a PACKET_SAVE, as console_command does now. The new clock commands get no such fallback: once the model thread has ended there is no running world to pause, and server_model_inject_packet refuses the packet, just as it does for the hour.

Help must not become a packet. Its row carries PACKET_NONE, for which console_run prints the list and returns without touching the queue, so it also answers after a client's quit has ended the model thread. The opening comment of the file says that every command except quitting becomes a packet, which would no longer be true, so I correct it. It also says that the other commands are dropped after such a quit; that now has to speak of packets.

I keep console_command and console_mirbo as functions, and console_server_command stays the one place that builds a PACKET_SCOMMAND. The comment on the console's road in app/qb_app.h names all three. It also lists the packets that a line can become, and that list will lack the playhead and playspeed packets until someone extends it, which is worth a small follow-up in that header.

One assumption still has to be checked in the model: that the handlers for the playhead and the speed accept connection 0 as they accept a client. It is probably so, since they take the connection as a plain argument and the console's packets are dispatched like any other. What a step does while the world is playing is also the model's decision, so the help text promises no more than a single step.

A test should pin down both sides. "play" and "pause" should reach the model as playhead values 1 and 0, "step" as speed 0, and "speed 1" to "speed 3" as those numbers, while "speed", "speed 0", "speed 4" and "play 1" each give "command unrecognized". For the older commands, the short and long mirbo words, an id at each limit and one just beyond it, and "hour -1" are the cases most likely to slip in the move to rows. For help it is enough that every row's usage appears once.

@@ -1,8 +1,9 @@
-// The operator's console on the main thread. Every command except quitting
-// becomes a packet of connection 0 in the inbound queue, so it takes the same
-// road as a client's packet; only connection 0 may send server commands and
-// set the hour. Once a client's quit has ended the model thread, a save runs
-// on this thread instead and the other commands are dropped. SIGINT quits as
+// The operator's console on the main thread. Every command except "help" and
+// quitting becomes a packet of connection 0 in the inbound queue, so it takes
+// the same road as a client's packet; only connection 0 may send server
+// commands and set the hour. Once a client's quit has ended the model thread,
+// a save runs on this thread instead and the other packets are dropped, while
+// "help" still answers. SIGINT quits as
 // "q" does, once the lines already written have run; SIGTERM and SIGHUP
 // likewise, and the teardown then saves.
 #include "app/qb_app.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 static const u64 CONSOLE_LINE_SIZE = 1024;
+static const u64 CONSOLE_MAX_WORDS = 3; // that name one command
 
 // ---------------------------------------------------------------------------
 // Stop signals. The handler does no work: it writes the signal's number into
@@ -124,6 +126,19 @@
     return util_str_cmp(line, word) == 0;
 }
 
+// One command: the lines it takes, the packet it becomes and what "help"
+// says of it.
+struct ConsoleCommand {
+    const char* words[CONSOLE_MAX_WORDS]; // any one of them; null after the last
+    u8 takes_number;                      // a whole number of min..max follows the word
+    i64 min;
+    i64 max;
+    u8 packet; // a PacketType; PACKET_NONE when the console acts on it itself
+    u8 value;  // the playhead of a PACKET_PLAYHEAD, the ServerCommand of a PACKET_SCOMMAND
+    const char* usage;
+    const char* help;
+};
+
 static void console_inject(ServerApp* app, const PacketRecord& record)
 {
     server_model_inject_packet(&app->model, &record);
@@ -142,6 +157,45 @@
 static void console_print(const char* text)
 {
     log_line("%s", text);
+}
+
+// The loop acts on this one; console_command never sees it.
+static const ConsoleCommand CONSOLE_QUIT_COMMAND = {
+    {"q", "quit", "exit"}, 0, 0, 0, PACKET_NONE, 0, "q|quit|exit", "stop the server without saving"};
+
+static const ConsoleCommand CONSOLE_COMMANDS[] = {
+    {{"help"}, 0, 0, 0, PACKET_NONE, 0, "help", "list the commands"},
+    {{"s", "save"}, 0, 0, 0, PACKET_SAVE, 0, "s|save", "save the world"},
+    {{"hour"}, 1, INT64_MIN, INT64_MAX, PACKET_HOUR, 0, "hour N", "set the hour to N modulo 12"},
+    {{"play"}, 0, 0, 0, PACKET_PLAYHEAD, 1, "play", "let the world run"},
+    {{"pause"}, 0, 0, 0, PACKET_PLAYHEAD, 0, "pause", "hold the world still"},
+    // Speed 0 asks for one step, and 0 is the number of a command without one.
+    {{"step"}, 0, 0, 0, PACKET_PLAYSPEED, 0, "step", "ask for a single step"},
+    {{"speed"}, 1, 1, 3, PACKET_PLAYSPEED, 0, "speed N", "set the speed, 1 to 3"},
+};
+
+// The sub-commands, typed after "mirbo ".
+static const ConsoleCommand CONSOLE_MIRBO_COMMANDS[] = {
+    {{"list", "l"}, 0, 0, 0, PACKET_SCOMMAND, SERVER_COMMAND_MIRBO_LIST, "mirbo list|l", "list the mirbos"},
+    {{"birth", "b"}, 0, 0, 0, PACKET_SCOMMAND, SERVER_COMMAND_MIRBO_ADD, "mirbo birth|b", "add a mirbo"},
+    // An id as typed: negative numbers are taken as their unsigned 32-bit
+    // value, as the clients count; a number no id can be is refused.
+    {{"kill", "k"}, 1, INT32_MIN, UINT32_MAX, PACKET_SCOMMAND, SERVER_COMMAND_MIRBO_REMOVE, "mirbo kill|k N",
+     "remove mirbo N"},
+};
+
+static void console_help_line(const ConsoleCommand& command)
+{
+    log_line("  %-16s %s", command.usage, command.help);
+}
+
+static void console_help()
+{
+    for (const ConsoleCommand& command : CONSOLE_COMMANDS)
+        console_help_line(command);
+    for (const ConsoleCommand& command : CONSOLE_MIRBO_COMMANDS)
+        console_help_line(command);
+    console_help_line(CONSOLE_QUIT_COMMAND);
 }
 
 // A whole argument as a decimal number: an optional '-' followed by a digit
@@ -175,30 +229,21 @@
     return util_str_parse_word_rest(text, word, &rest) && console_parse_number(rest, out);
 }
 
-// A mirbo id as typed: negative numbers are taken as their unsigned 32-bit
-// value, as the clients count; a number no id can be is refused.
-static bool console_parse_id(const char* text, const char* word, u32* out)
-{
-    i64 n = 0;
-    if (!console_parse_word_number(text, word, &n) || n < INT32_MIN || n > (i64)UINT32_MAX)
-        return false;
-    *out = (u32)n;
-    return true;
-}
-
-// The rest after "mirbo ": a sub-command; false for anything else.
-static bool console_mirbo(ServerApp* app, const char* rest)
-{
-    u32 id = 0;
-    if (console_is(rest, "list") || console_is(rest, "l"))
-        console_server_command(app, SERVER_COMMAND_MIRBO_LIST, 0);
-    else if (console_is(rest, "birth") || console_is(rest, "b"))
-        console_server_command(app, SERVER_COMMAND_MIRBO_ADD, 0);
-    else if (console_parse_id(rest, "kill", &id) || console_parse_id(rest, "k", &id))
-        console_server_command(app, SERVER_COMMAND_MIRBO_REMOVE, id);
-    else
-        return false;
-    return true;
+// Whether the text is the command: one of its words alone or, when it takes
+// a number, one of them, spaces and a number within its bounds, left in out.
+static bool console_match(const ConsoleCommand& command, const char* text, i64* out)
+{
+    for (const char* word : command.words) {
+        if (!word)
+            break;
+        if (!command.takes_number) {
+            if (console_is(text, word))
+                return true;
+        } else if (console_parse_word_number(text, word, out)) {
+            return *out >= command.min && *out <= command.max;
+        }
+    }
+    return false;
 }
 
 // The hour as the clients know it: the number read as a 64-bit unsigned
@@ -208,28 +253,66 @@
     return (u8)((u64)n % 12);
 }
 
-// A mistake changes nothing and is answered: an unknown word or a number
-// that does not parse is "command unrecognized".
-static void console_command(ServerApp* app, const char* line)
-{
-    i64 n = 0;
-    const char* rest = nullptr;
-    if (console_is(line, "s") || console_is(line, "save")) {
+// Acts on a matched command; n is its number, 0 when it takes none.
+static void console_run(ServerApp* app, const ConsoleCommand& command, i64 n)
+{
+    PacketRecord r = {};
+    r.type = command.packet;
+    switch (command.packet) {
+    case PACKET_NONE:
+        console_help();
+        return;
+    case PACKET_SCOMMAND:
+        console_server_command(app, (ServerCommand)command.value, (u32)n);
+        return;
+    case PACKET_SAVE:
         // After a client's quit the world is still there to be saved.
         if (server_model_save_ended(&app->model))
             return;
-        PacketRecord r = {};
-        r.type = PACKET_SAVE;
-        console_inject(app, r);
-    } else if (console_parse_word_number(line, "hour", &n)) {
-        PacketRecord r = {};
-        r.type = PACKET_HOUR;
+        break;
+    case PACKET_HOUR:
         r.hour.hour = console_hour_of(n);
-        r.hour.count = 0;
-        console_inject(app, r);
-    } else if (!util_str_parse_word_rest(line, "mirbo", &rest) || !console_mirbo(app, rest)) {
+        break;
+    case PACKET_PLAYHEAD:
+        r.playhead.value = command.value;
+        break;
+    case PACKET_PLAYSPEED:
+        r.playspeed.value = (u8)n;
+        break;
+    default:
+        break;
+    }
+    console_inject(app, r);
+}
+
+// The rest after "mirbo ": a sub-command; false for anything else.
+static bool console_mirbo(ServerApp* app, const char* rest)
+{
+    i64 n = 0;
+    for (const ConsoleCommand& command : CONSOLE_MIRBO_COMMANDS) {
+        if (console_match(command, rest, &n)) {
+            console_run(app, command, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mistake changes nothing and is answered: an unknown word, a number that
+// does not parse or one out of its command's bounds is "command
+// unrecognized".
+static void console_command(ServerApp* app, const char* line)
+{
+    i64 n = 0;
+    for (const ConsoleCommand& command : CONSOLE_COMMANDS) {
+        if (console_match(command, line, &n)) {
+            console_run(app, command, n);
+            return;
+        }
+    }
+    const char* rest = nullptr;
+    if (!util_str_parse_word_rest(line, "mirbo", &rest) || !console_mirbo(app, rest))
         console_print("command unrecognized");
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,7 +471,8 @@
         }
         if (console_read_line(&in, line) == CONSOLE_QUIT)
             break;
-        if (console_is(line, "q") || console_is(line, "quit") || console_is(line, "exit"))
+        i64 n = 0;
+        if (console_match(CONSOLE_QUIT_COMMAND, line, &n))
             break;
         console_command(app, line);
     }
